The edit-mode layout in layoutEditMode is hard to follow and risky to change. The width that the window gains for the vertical bar is written out in several separate places, the outer and client widths change halfway through, and both bars' rectangles are computed once and then overwritten. Anyone who adjusts one rule has to work out which value each line sees. Please restructure the layout so that the growth is decided in one place and each rectangle is set once. The results must stay exactly the same, including the geometry of bars that are not shown.

layoutEditMode takes the screen, the master copy's size, the units and the frame allowance, and produces the window's outer size, its place and both scroll bars. It does this in one pass over mutable locals. outerW and outerH start at 0 and are assigned by a chain of conditions, and outerW is later increased. clientW is derived from outerW and then increased as well. The meaning of these names therefore depends on which line is reading them.

The root of the difficulty is the vertical bar's growth. When the picture is too tall, the window becomes kBar wider so that the bar stands to the right of the canvas. The function expresses that fact four times: as a subtraction in roomBesideBar, as an addition in grownW, and as the two increments of outerW and clientW near the end. The four have to agree, because the width test reserves exactly the space that the later growth consumes.

The second awkward point is the bar geometry. Both bars get rectangles from the client size before the growth, then the vertical bar's rectangle is replaced if that bar is visible, and the horizontal one is replaced if it is visible. A reader who finds the first assignment can easily take it for the final one. It is in fact the final one only for some combinations of bars.

The outer width has a similar problem. The W < kNarrow branch assigns the minimum width, the next branch handles a picture that fits, and a later block overwrites the result when tooWide holds. The order of priority is really too wide first, then narrow, then the ordinary sum, but the code states it backwards. The height is simpler, yet its three cases are also spread over two separate conditions.

I want to separate the decisions from their consequences. A small struct, EditMeasures, holds the screen, picture and frame values together with tooTall, tooWide, the growth and the width that the picture is tested against. measureEdit fills it once, and the later steps only read it. The growth is kBar when tooTall holds and 0 otherwise, so it can be subtracted or added without another condition.

With that in place, outerWidth and outerHeight can return early in order of priority, and both results can be const in layoutEditMode. The grown width becomes a separate const value, grownW, and no longer a later state of outerW. That matters because EditLayout reports both: outerBeforeGrowth takes the width as first set, and outer takes the grown one. Two names for two values make that difference plain.

I considered only deleting the first pair of bar assignments and keeping the conditional ones. That would be shorter, but it would leave hidden bars with an empty rectangle where they have a computed one today. I also considered one generic routine for both axes. The axes are not symmetric, however: only the width grows, only the width has a minimum, and the height test takes more off the screen than the frame's height. A shared routine would need flags for each of these differences.

The hidden horizontal bar is the case to watch. When the picture is only too tall, the present code leaves the horizontal rectangle at the width computed before the growth, because the final update runs only for a visible bar. placeBars has to choose explicitly between the grown and the ungrown client width, depending on tooWide. The vertical rectangle needs no such choice, since the growth is 0 whenever that bar is hidden.

A concrete case with both bars is a 2004 by 1504 pixel master copy on a 15360 by 11520 twip screen, at 15 twips per pixel and with the default allowance of 120 by 690. The picture measures 30060 by 22560 twips. The width available is 15360 - 120 - 250 = 14990, so the picture is too wide as well as too tall. Today outerW is first 14990 and ends as 15240, and the horizontal bar is first 14620 wide and then 14870. Under the new structure the outer width is 14990, the grown width is 15240, and the bar is set once, to 14870.

For a master copy of 600 by 1504 pixels on the same screen, the picture is 9000 twips wide and only too tall. The outer width before growth is 9120 and the client width is 9000. The hidden horizontal bar has a width of 8750, and the vertical bar stands at x = 9000. The new code gives the same figures: the horizontal width is 9000 - 250, and the vertical position is 9250 - 250. Using the grown width for both bars would silently turn 8750 into 9000.

The window's place keeps its existing rule. A picture 996 pixels wide and 1504 high gives an outer width of 15060 on that screen, so its centred left is 150. With the growth the width is 15310, which would end at 15460, beyond the screen's 15360, so left becomes 50. The condition and the clamp at 0 stay in layoutEditMode, beside the comment that explains them, and they read the measured values.

These are single-precision calculations, so I keep the order of operations and not merely the algebra. The client width is still the outer width less the frame's width, with the growth added afterwards; deriving it from the grown outer width could round differently for an unusual dpi. Adding or subtracting a growth of 0 does not change a finite value. The two range expressions likewise keep their inner and outer float conversions.

The two bars also share a step that is written out twice: setting visible and then calling setRange. Since a range is only ever set for a bar that is being shown, I fold the two into showBar, and the range arithmetic itself stays untouched. The corner remains at the client width before the growth, also when only the horizontal bar is shown. That position is part of the present result, and this work is not meant to alter it.

layoutEditMode keeps its signature, so the canvas code that calls it needs no change, and the existing layout tests already cover pictures that are too wide and pictures that need both bars. Tests should pin down the only-too-tall case in full, including the hidden horizontal rectangle, outerBeforeGrowth and outer. A picture that fits completely, one narrower than kNarrow, and the 996 pixel case with its shifted left would cover the other branches. Comparing exact values is appropriate, because the aim is identical results.

@@ -14,13 +14,65 @@
 constexpr float kNarrow = 1560;    // narrower master copies get the minimum outer width
 constexpr int kScrollLimit = 32767;
 
-// A bar's range from its extent in twips: 16-bit while it fits, in coarser units beyond.
-void setRange(ScrollBarLayout& bar, float twips) {
+// Shows a bar over its extent in twips: a 16-bit range while it fits, in coarser units beyond.
+void showBar(ScrollBarLayout& bar, float twips) {
+    bar.visible = true;
     const std::int64_t range = std::max<std::int64_t>(0, roundHalfEven(twips));
     bar.unit = int(std::max<std::int64_t>(1, (range + kScrollLimit - 1) / kScrollLimit));
     bar.maximum = int((range + bar.unit - 1) / bar.unit);
     bar.largeChange = bar.maximum;
     bar.smallChange = bar.maximum / 25;
+}
+
+// The edit-mode layout's inputs in twips, and which bars the picture needs.
+struct EditMeasures {
+    float screenW, screenH;
+    float pictureW, pictureH;
+    FrameAllowance frame;
+    bool tooTall, tooWide;
+    float growth;  // what the window gains in width for the vertical bar, or 0
+    float roomW;   // what the picture's width is tested against; the outer width if too wide
+};
+
+EditMeasures measureEdit(QSizeF screenTwips, QSizeF masterPixels, Units units,
+                         FrameAllowance frame) {
+    EditMeasures m{};
+    m.screenW = float(screenTwips.width());
+    m.screenH = float(screenTwips.height());
+    m.pictureW = float(units.toTwips(masterPixels.width()));
+    m.pictureH = float(units.toTwips(masterPixels.height()));
+    m.frame = frame;
+    m.tooTall = float(m.screenH - frame.heightTest()) < m.pictureH;
+    // A picture that needs the vertical bar must also leave room for it: the window grows by the
+    // bar's width once the bars are placed, and that growth has to stay on the screen.
+    m.growth = m.tooTall ? kBar : 0;
+    m.roomW = float(float(m.screenW - frame.width) - m.growth);
+    m.tooWide = m.roomW < m.pictureW;
+    return m;
+}
+
+// The window's outer width before the growth, and its outer height.
+float outerWidth(const EditMeasures& m) {
+    if (m.tooWide) return m.roomW;
+    if (m.pictureW < kNarrow) return float(kNarrow + m.frame.width);  // 1680, classic frame
+    return float(m.pictureW + m.frame.width);
+}
+
+float outerHeight(const EditMeasures& m) {
+    if (m.tooTall) return float(m.screenH - kBar);
+    return float(m.pictureH + m.frame.height + (m.tooWide ? kBar : 0));
+}
+
+// Places the bars and the corner in the edit frame, from the client size before the growth.
+void placeBars(EditLayout& layout, const EditMeasures& m, float clientW, float clientH) {
+    const float grownW = float(clientW + m.growth);
+    const float barTop = float(clientH - kBar);
+    // A horizontal bar that is not shown keeps the width it has before the growth.
+    const float horizontalEnd = m.tooWide ? grownW : clientW;
+    layout.horizontal.geometry = QRectF(0, barTop, horizontalEnd - kBar, kBarHeight);
+    layout.vertical.geometry = QRectF(grownW - kBar, 0, kBar, barTop);
+    layout.corner = QRectF(clientW, barTop, kBar, kBar);
+    layout.cornerVisible = m.tooWide || m.tooTall;
 }
 
 }  // namespace
@@ -55,63 +107,29 @@
 EditLayout layoutEditMode(QSizeF screenTwips, QSizeF masterPixels, Units units,
                           FrameAllowance allowance) {
     EditLayout layout;
-    const float sw = float(screenTwips.width());
-    const float sh = float(screenTwips.height());
-    const float W = float(units.toTwips(masterPixels.width()));
-    const float H = float(units.toTwips(masterPixels.height()));
-    const float aw = allowance.width;
-    const float ah = allowance.height;
-    const float heightTest = allowance.heightTest();
+    const EditMeasures m = measureEdit(screenTwips, masterPixels, units, allowance);
     layout.editFramePixels = masterPixels + QSizeF(kBar, kBar);
 
-    float outerW = 0;
-    float outerH = 0;
-    const bool tooTall = float(sh - heightTest) < H;
-    // A picture that needs the vertical bar must also leave room for it: the window grows by the
-    // bar's width once the bars are placed, and that growth has to stay on the screen.
-    const float roomBesideBar = tooTall ? float(float(sw - aw) - kBar) : float(sw - aw);
-    const bool tooWide = roomBesideBar < W;
-    if (W < kNarrow)
-        outerW = float(kNarrow + aw);  // 1680 with the classic frame
-    else if (!tooWide)
-        outerW = float(W + aw);
-    if (!tooTall) outerH = !tooWide ? float(H + ah) : float(H + ah + kBar);
-    if (tooWide) {
-        outerW = roomBesideBar;
-        layout.horizontal.visible = true;
-        setRange(layout.horizontal, float(float(W - outerW) + aw));
-    }
-    if (tooTall) {
-        outerH = float(sh - kBar);
-        layout.vertical.visible = true;
-        setRange(layout.vertical, float(float(H - outerH) + heightTest));
-    }
-    const float grownW = tooTall ? float(outerW + kBar) : outerW;
+    const float outerW = outerWidth(m);
+    const float outerH = outerHeight(m);
+    const float grownW = float(outerW + m.growth);
+    if (m.tooWide)
+        showBar(layout.horizontal, float(float(m.pictureW - outerW) + m.frame.width));
+    if (m.tooTall)
+        showBar(layout.vertical, float(float(m.pictureH - outerH) + m.frame.heightTest()));
     // With both bars the window is centred as a whole, after its growth. A picture that is only
     // too tall keeps the place of the narrower window, moved left where the growth would take
     // the bar past the screen's right edge.
-    layout.left = centredPosition(sw, tooWide ? grownW : outerW);
-    if (tooTall && !tooWide && float(layout.left + grownW) > sw)
-        layout.left = std::max(0, int(std::floor(sw - grownW)));
-    layout.top = centredPosition(sh, outerH);
+    layout.left = centredPosition(m.screenW, m.tooWide ? grownW : outerW);
+    if (m.tooTall && !m.tooWide && float(layout.left + grownW) > m.screenW)
+        layout.left = std::max(0, int(std::floor(m.screenW - grownW)));
+    layout.top = centredPosition(m.screenH, outerH);
 
-    float clientW = outerW - aw;
-    const float clientH = outerH - ah;
-    layout.horizontal.geometry = QRectF(0, clientH - kBar, clientW - kBar, kBarHeight);
-    layout.vertical.geometry = QRectF(clientW - kBar, 0, kBar, clientH - kBar);
-    layout.corner = QRectF(clientW, clientH - kBar, kBar, kBar);
-    layout.cornerVisible = layout.horizontal.visible || layout.vertical.visible;
+    placeBars(layout, m, outerW - m.frame.width, outerH - m.frame.height);
     layout.outerBeforeGrowth = QSizeF(outerW, outerH);
-    if (layout.vertical.visible) {
-        // The window grows by the bar's width so that the bar stands right of the canvas; it is
-        // not centred again.
-        outerW += kBar;
-        clientW += kBar;
-        layout.vertical.geometry = QRectF(clientW - kBar, 0, kBar, clientH - kBar);
-    }
-    if (layout.horizontal.visible)
-        layout.horizontal.geometry = QRectF(0, clientH - kBar, clientW - kBar, kBarHeight);
-    layout.outer = QSizeF(outerW, outerH);
+    // The window grows by the bar's width so that the bar stands right of the canvas; it is not
+    // centred again.
+    layout.outer = QSizeF(grownW, outerH);
     return layout;
 }
 
